The test that says the prayer schedule follows every change of the prayer settings only tries the method, the place and switching notifications off. Per-prayer offsets, iqama gaps and the reminder minutes also decide what is pending, so a schedule that ignored them would go unnoticed. Cover those three as well, checking that the pending notifications land at the right times after the change.

TheScheduleFollowsEveryChangeOfThePrayerSettings promises more than it checks. Its loop runs over Method, Place and SwitchOff, so setOffset, setIqamaGap and setReminderMinutes are not tried there as changes to an existing schedule. All three are PrayerPrefs setters that should notify through the changed signal, and the scheduler is meant to follow that signal. If one of them stopped notifying, or if its value got lost on the way to the notifications, this test would still pass.

I extend the same loop instead of writing a separate test, because the new cases need the same steps: schedule, change a setting, let the event loop run, compare. The present comparison does not suit all of them, though. EXPECT_NE on the first prayer's time is right for an offset, but an iqama gap or a reminder leaves the prayer times alone and adds other notifications. Those two cases therefore need a branch of their own, which ends with continue before the EXPECT_NE is reached.

I give the offset and the gap to all five prayers. The hooks calculate in the system's zone, so which prayer comes first could depend on the machine, and a setting for one named prayer might not touch the first entry. With all five set, the expectation is the same for every entry. Setting five values in a row is also how the scheduler is meant to be used, since it treats several setters in a row as one change. Sunrise stays out of the list because it is skipped among the coming prayers.

Take a prayer pending at 09:15 UTC. With an offset of 7 minutes it must be pending at 09:22, and the existing comparison with the freshly calculated day still applies afterwards. With an iqama gap of 5 minutes the prayer stays at 09:15 and something must be due at 09:20. With a reminder of 10 minutes it stays at 09:15 and something must be due at 09:05. Today the loop tries none of these three inputs. If the schedule did not follow the change, the offset case would fail on the unchanged 09:15, and the other two would fail on the missing instant, because gaps and reminder minutes both default to 0.

For the iqama and the reminder I look at the due times of everything the service has pending, not at an id range. What matters to the user is when the notification appears, and this way the test does not fix an id range for reminders. I compare the list sizes before indexing, so a lost prayer stops the test cleanly instead of reading past the end. The shifts are small and the clock stands at 00:30 UTC, well before the first Makkah prayer, so probably no entry crosses the current instant and the sizes should match.

@@ -65,8 +65,10 @@
 // Whoever changes the prayer settings (the qibla screen's sheet, a sync),
 // the pending prayer notifications follow at once.
 TEST(PrayerWiring, TheScheduleFollowsEveryChangeOfThePrayerSettings) {
-    enum Change { Method, Place, SwitchOff };
-    for (const Change change : {Method, Place, SwitchOff}) {
+    enum Change { Method, Place, Offset, Iqama, Reminder, SwitchOff };
+    const QList<QString> fivePrayers{PrayerNames::fajr, PrayerNames::dhuhr, PrayerNames::asr,
+                                     PrayerNames::maghrib, PrayerNames::isha};
+    for (const Change change : {Method, Place, Offset, Iqama, Reminder, SwitchOff}) {
         SCOPED_TRACE(change);
         const QDateTime now(QDate(2026, 12, 14), QTime(0, 30), QTimeZone::utc());
         Wiring w(now, QTimeZone::utc());
@@ -81,6 +83,17 @@
         case Place:
             w.prefs.setLocation(ManualLocation{"Cairo", 30.0444, 31.2357});
             break;
+        case Offset:
+            for (const QString &prayer : fivePrayers)
+                w.prefs.setOffset(prayer, 7);
+            break;
+        case Iqama:
+            for (const QString &prayer : fivePrayers)
+                w.prefs.setIqamaGap(prayer, 5);
+            break;
+        case Reminder:
+            w.prefs.setReminderMinutes(10);
+            break;
         case SwitchOff:
             w.prefs.setNotifyEnabled(false);
             break;
@@ -93,7 +106,25 @@
             continue;
         }
         ASSERT_FALSE(after.isEmpty());
+        if (change == Iqama || change == Reminder) {
+            // The prayers keep their times; each gains its iqama or reminder.
+            const int distance = change == Iqama ? 5 * 60 : -10 * 60;
+            QList<QDateTime> due;
+            for (const Notification &n : w.service.pending())
+                due.append(n.when);
+            ASSERT_EQ(after.size(), before.size());
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].when, before[i].when);
+                EXPECT_TRUE(due.contains(before[i].when.addSecs(distance))) << "prayer " << i;
+            }
+            continue;
+        }
         EXPECT_NE(after.first().when, before.first().when);
+        if (change == Offset) {
+            ASSERT_EQ(after.size(), before.size());
+            for (qsizetype i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].when, before[i].when.addSecs(7 * 60));
+        }
         // The first coming prayer as now calculated for the new settings.
         const ManualLocation place = *w.prefs.manualLocation();
         const QList<PrayerSlot> today = prayerSchedulerHooks(w.prefs)
